The help viewer follows a link by calling itself. The program's native stack therefore grows with every page opened, and two pages that link to each other let it grow without any check. The heap budget sees the page data but not those nested calls. The chain of open pages should be kept as ordinary data, so that following a link costs no stack. Previous, Index, Done and the alerts for pages that cannot be shown must behave as they do today, and each open page must still be charged to the heap once.

At present `show_page` does three jobs at once: it loads a page, runs the mouse loop for it, and follows links by calling itself with the target. The call stack is the history, as the comment at the top of the file says. Each level hands its caller a result, and the caller works out from that result whether to carry on or to unwind further.

The weakness is that the depth is set by the user and the help text, not by the program. A link leads to another call whether or not the target is already open further down. If page 5 links to page 9 and page 9 links back to 5, every press adds one more frame, and only Previous, Index or Done ever takes frames away again.

The heap budget looks like a limit, since each level allocates a `HeapBlock` and a failure ends in `ui::report_error`. That limit only covers page bytes, though. The default budget is 163840 KB, so pages of 200 bytes would allow more than 800,000 levels before the allocation fails. The native stack probably gives out long before that, and it gives out without a message. A person pressing links will hardly get that deep, but the one failure that is handled properly should be the one that comes first.

The recursion also makes the control flow harder to follow than it need be. After a nested call the caller must set `due`, interpret `r`, and call `set_chain_buttons` again, even when it is about to return. When Done is pressed three pages deep, each outer level still redraws the two shared buttons on its way out. None of that is wrong, but it is bookkeeping that exists only because the history lives in call frames.

I want the history to be a `std::vector` of a small record, `Level`, which holds the page number, the page's heap block and the parsed `HelpPage`. The work then splits into three functions. `load_page` returns a `Level` or nothing, `read_choice` waits until the user picks something on the shown page, and `browse` owns the vector and acts on the choice.

I considered keeping only page numbers in the history and loading a page again when the user goes back to it. That would use less memory, but Previous could then fail with an unreadable page or an allocation error, which cannot happen while each open level keeps its block. It would also change what is charged to the heap. Capping the depth would be smaller still, but it would refuse links that work today. Holding the whole level is the version that changes nothing for the user.

The point that needs care is lifetime. A `HelpPage` holds a span into the block, and its link rectangles are written through that span. When the vector grows, its `Level` elements are moved to new storage. `HeapBlock` is move-only and owns its bytes through a `unique_ptr`, so a move passes on the pointer and the bytes stay at the same address. The span therefore remains valid, and I put that in the comment on `Level` because the design depends on it.

`load_page` keeps the two alerts and the order of the checks: a missing entry first, then a block that could not be allocated, then a page that does not parse. Each of these cases gives `std::nullopt` instead of `kHelpFailed`. The explicit `entry.reset()` is no longer needed. It freed the loaded copy before the nested call, and now `load_page` returns before any link can be followed, so the copy is gone by then anyway. `kHelpFailed` stays declared in the header but has no use here any more.

`read_choice` keeps the polling as it is, with the shared keys first and then one mouse poll per pass. A press beside the links or outside the text area stays inside this loop, so it still causes no redraw. Since b can point at a grey button, the test of the page number has to remain for Previous and Index. It matters more than before, because Previous on the bottom page would otherwise empty the vector and `history.back()` would be undefined. For a link the function waits for the release before it returns, so the press still held down is not read again on the next page.

Take page 0, then page 5, then page 9, and press Index. Today page 9 returns `kHelpIndex`, which is 3. Page 5 receives 3, and as its n is not 0 it passes 3 on. Page 0 receives 3 but keeps its own result at 0, so it redraws and carries on. In the new form the history holds 0, 5 and 9, `browse` pops 9 and 5 because their numbers are not 0, and the next pass draws page 0. The user sees the same page with the same grey buttons.

Now take page 0, then page 5, and a link there to a page that is missing. Today the nested call shows the alert and returns -1, which matches neither test, so page 5 keeps its result at 0, sets the buttons and redraws itself. In the new form `load_page` shows the same alert and returns nothing, the history stays at 0 and 5, and the next pass sets the buttons and draws page 5. If page 0 itself cannot be loaded, `browse` returns before its loop, and the viewer ends as it does now.

A link may also lead to page 0 from deeper down. Today that opens a nested page 0 with Previous and Index disabled, and an Index pressed above it unwinds only to that nearest page 0. Popping until a level has number 0 stops at the same place. The bottom level is always page 0, since `browse` starts with it, so that inner loop always finds its stop.

Setting the buttons and drawing the page now happen in one place, at the top of the loop in `browse`, in the order used when a page is first opened. This replaces the `due` flag, because the loop only comes round when the shown page has changed or a load has failed. On Done nothing is drawn again, and since the window is about to close, nobody will miss those extra button draws.

The help test enters through `help_command(0)`, which keeps its signature and opens the viewer in the same way. The cases worth pinning down are a walk of several pages followed by Previous back to the index, Index from depth, and a failed link that leaves its page usable. One more would follow a cycle of two small pages many thousands of times and then press Done. It should also check that the heap's taken bytes return to their starting value. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, as the code uses `std::copy`, `std::optional`, `std::move` and `std::vector` itself.

@@ -1,14 +1,18 @@
 /*
- * Shows help pages by recursion: following a link calls show_page again for the target, so the
- * call stack is the history that Previous walks back. Each level holds its own page in its own
- * heap block, while one Viewer, with its window and buttons, is shared by them all. A level's
- * result tells its caller how far to unwind: Previous ends one level, Index ends all down to page
- * 0, and Done ends them all. After a nested call the caller therefore has to redraw its page and
- * set the shared buttons again.
+ * Shows help pages from an explicit history: following a link puts a Level for the target on top,
+ * and the top level is the page on the screen. Each level holds its own page in its own heap
+ * block, while one Viewer, with its window and buttons, is shared by them all. Previous takes one
+ * level off, Index takes off all down to page 0, and Done ends the viewer. Whenever the user has
+ * chosen something, browse sets the shared buttons and draws the page that is then on top. The
+ * depth of the history costs heap, never native stack.
  */
 #include "info/help.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/help_page.h"
 #include "platform/heap.h"
@@ -29,6 +33,21 @@
     ui::PushButton done, previous, index;
     ui::StaticText title;
     ui::Rect area = ui::make_rect(kHelpAreaLeft, kHelpAreaTop, kHelpAreaRight, kHelpAreaBottom);
+};
+
+// One open page of the history. page is a view into block and stores its link rectangles there.
+// The view stays good when the history moves its levels, because a moved HeapBlock leaves its
+// bytes where they are.
+struct Level {
+    int16_t number;
+    platform::HeapBlock block;
+    HelpPage page;
+};
+
+// What the user chose on the shown page.
+struct Choice {
+    int result = 0;      // a HelpResult, or 0 when a link was pressed
+    int16_t target = 0;  // the page that link leads to
 };
 
 void wait_for_release() {
@@ -70,7 +89,8 @@
     }
 }
 
-int show_page(Viewer& v, int16_t n) {
+// Loads page n into a block of its own. When that fails, says why and answers nothing.
+std::optional<Level> load_page(int16_t n) {
     app::AppState& s = app::state();
     ui::busy_pointer();
     // Widened through int32_t to keep the sign, in the same form HelpPage::target gives: -1
@@ -85,32 +105,26 @@
     // heap is the memory's fault.
     if (!entry) {
         ui::alert(ui::message(kMsgHelpUnreadable));
-        return kHelpFailed;
+        return std::nullopt;
     }
     if (!block) {
         ui::report_error(ui::kErrAllocatingMemory);
-        return kHelpFailed;
-    }
+        return std::nullopt;
+    }
+    // The loaded copy goes when this function returns, so each open level keeps its page only once.
     std::copy(entry->begin(), entry->end(), block->data());
-    // Frees the loaded copy before any link is followed, so that each open level keeps its page
-    // only once.
-    entry.reset();
-    // The page is a view into block and stores its link rectangles there, so block must live as
-    // long as page does.
     std::optional<HelpPage> page = parse_help_page(block->span());
     if (!page) {
         ui::alert(ui::message(kMsgHelpUnreadable));
-        return kHelpFailed;
-    }
-
-    set_chain_buttons(v, n);
-    bool due = true;
-    int result = 0;
-    while (result == 0) {
-        if (due) {
-            draw_page(v, *page);
-            due = false;
-        }
+        return std::nullopt;
+    }
+    return Level{n, std::move(*block), *page};
+}
+
+// Waits until the user presses a link or a button that leads away from the shown page. Any other
+// press is dealt with here and leaves the page as it is.
+Choice read_choice(Viewer& v, const Level& level) {
+    while (true) {
         ui::dialog_keys(v.d);
         ui::Point p;
         if (ui::poll_mouse(p) == 0) continue;
@@ -118,31 +132,48 @@
         if (flags & ui::kHitPushButton) {
             ui::PushButton* b = ui::find_push_button(v.d, p);
             ui::press_button(b);  // a grey button only beeps
-            if (b == &v.done) result = kHelpDone;
-            // b still points at the button when it is grey, so without the test of n a press on
-            // page 0 would end the viewer.
-            if (n != 0 && b == &v.previous) result = kHelpPrevious;
-            if (n != 0 && b == &v.index) result = kHelpIndex;
+            if (b == &v.done) return {kHelpDone};
+            // b still points at the button when it is grey, so without the test of the number
+            // Previous on the bottom page 0 would empty the history.
+            if (level.number != 0 && b == &v.previous) return {kHelpPrevious};
+            if (level.number != 0 && b == &v.index) return {kHelpIndex};
         } else if (p.x > v.area.left && p.x < v.area.right && p.y > v.area.top && p.y < v.area.bottom) {
-            for (size_t k = 0; k < page->link_count; ++k) {
-                if (!strictly_inside(page->rect(k), p)) continue;
-                // Otherwise the press still held down would be read again by the new page's loop.
+            for (size_t k = 0; k < level.page.link_count; ++k) {
+                if (!strictly_inside(level.page.rect(k), p)) continue;
+                // Otherwise the press still held down would be read again on the new page.
                 wait_for_release();
-                const int r = show_page(v, static_cast<int16_t>(page->target(k)));
-                // Set whatever the result, since the nested page has drawn over this one. After
-                // Previous or a failure, result stays 0 and this page carries on.
-                due = true;
-                if (r == kHelpDone) result = kHelpDone;
-                // Page 0 does not pass Index on: it is where the unwinding stops.
-                if (r == kHelpIndex && n != 0) result = kHelpIndex;
-                set_chain_buttons(v, n);
-                break;
+                return {0, static_cast<int16_t>(level.page.target(k))};
             }
         } else {
             ui::error_beep();
         }
     }
-    return result;
+}
+
+// Shows page 0 and then the pages the user chooses, until Done. Returns at once when page 0
+// cannot be shown.
+void browse(Viewer& v) {
+    std::optional<Level> first = load_page(0);
+    if (!first) return;
+    std::vector<Level> history;
+    history.push_back(std::move(*first));
+    while (true) {
+        Level& shown = history.back();
+        set_chain_buttons(v, shown.number);
+        draw_page(v, shown.page);
+        const Choice choice = read_choice(v, shown);
+        // From here on the history may change, and shown with it.
+        if (choice.result == kHelpDone) return;
+        if (choice.result == kHelpPrevious) {
+            history.pop_back();
+        } else if (choice.result == kHelpIndex) {
+            // The bottom level is always page 0, so this stops before the history is empty.
+            while (history.back().number != 0) history.pop_back();
+        } else if (std::optional<Level> next = load_page(choice.target)) {
+            history.push_back(std::move(*next));
+        }
+        // After a failed load the page that held the link is still on top and carries on.
+    }
 }
 
 }  // namespace
@@ -172,8 +203,7 @@
         // drawn only once.
         g.rectangle(v.area.left - 2, v.area.top - 2, v.area.right + 1, v.area.bottom + 1);
     }
-    // The result is not needed: Done and a page 0 that cannot be shown both end the viewer.
-    show_page(v, 0);
+    browse(v);
 }
 
 }  // namespace info
